The Mantel benchmark times only the two-matrix test, although the Mantel computation also offers a partial test that holds a third distance matrix constant. Add a timing of that partial test on the same 500-object table, with results reported separately, so a slowdown specific to it becomes noticeable. The existing Mantel timing must keep its name and its input, and the file header should describe the new case.

The present loop over `std::pair{1, 10}` and `std::pair{11, 3}` always pushes two blocks, so `BM_mantel500` times only the plain Mantel test. `multivariate::mantel::Input` accepts two or three blocks, and a third one turns the statistic into a partial correlation, which needs a third distance matrix and the correlations with it. A change that slows down only that route would leave the reported figure untouched, so it needs a benchmark of its own.

The table has 13 columns, and I want to keep it exactly as it is, because the R script works from the same file. Adding columns for a third block would alter what that script reads. Instead, I divide the existing columns differently: 1 to 5 form the first matrix, 11 to 13 the second, and 6 to 10 the third, which is the one held constant. The order matters, because the declared formula `(r12 - r13 r23) / ...` treats the third block as the control. The three ranges do not overlap, so the control shares no column with either tested matrix.

I turn the current body into a function template on a `bool partial` and leave two thin benchmarks that call it. The obvious alternative is a runtime parameter, but the input is a function-local `static const`, so a single function would keep whichever selection came first and silently time it for both cases. Each template instantiation has its own static, so each input is still built once. Registering the case through a benchmark argument would also append a suffix to the reported name, and anyone comparing with earlier figures relies on `BM_mantel500`. The new name, `BM_mantelpartial500`, still matches the `mantel|indval` filter in the header.

Under the present lines, the input has two blocks, with `N` equal to 10 and 3. With `partial` false, the column list is `{1, 10}, {11, 3}`, so that input is the same as today. With `partial` true, the list is `{1, 5}, {11, 3}, {6, 5}`, which gives three blocks with `N` equal to 5, 3 and 5. For the last one, `first` is 6 and `count` is 5, so its columns end at 10, inside the table. Both instantiations seed `gen` with 11 and write the same table to the same path, so running both leaves the same file contents in either order.

The two Mantel timings are not a direct measure of what the third matrix costs, because the first block also shrinks from 10 columns to 5. The header comment therefore states the column split, and it says that the partial test has no counterpart among the R calls it names. There is no result to assert in a benchmark. What I should check is that the filter lists both Mantel names and that the partial input yields a result whose `partial` flag is set and whose `error` is empty.

@@ -5,6 +5,9 @@
 // (/tmp/orvo_mantel_500x13.bin), 9999 permutations; the indicator values of
 // 500 sites by 200 species in 5 groups of 100 rows
 // (/tmp/orvo_indval_500x200.bin), 9999 permutations.
+// The partial Mantel test is timed on the first table too: the distances of
+// columns 1-5 and of columns 11-13, those of columns 6-10 held constant, 9999
+// permutations. It has no counterpart among the two R calls above.
 //   build/bench/multivariate_bench --benchmark_filter='mantel|indval'
 //   Rscript tests/reference/bench_mvt2.R
 
@@ -32,7 +35,11 @@
     }
 }
 
-void BM_mantel500(benchmark::State& state)
+// The Mantel test of the 500 objects: columns 1-10 against 11-13 or, when
+// partial, columns 1-5 against 11-13 with columns 6-10 held constant. Each
+// instantiation builds its own input once.
+template <bool partial>
+void mantel500(benchmark::State& state)
 {
     static const multivariate::mantel::Input in = [] {
         std::mt19937_64 gen(11);
@@ -44,7 +51,9 @@
         writetable(all, 500, 13, "/tmp/orvo_mantel_500x13.bin");
         multivariate::mantel::Input m;
         m.M = 500;
-        for (const auto& [first, count] : {std::pair{1, 10}, std::pair{11, 3}}) {
+        using Columns = std::vector<std::pair<int, int>>; // first column, number of columns
+        const Columns columns = partial ? Columns{{1, 5}, {11, 3}, {6, 5}} : Columns{{1, 10}, {11, 3}};
+        for (const auto& [first, count] : columns) {
             multivariate::mantel::Block b;
             b.N = count;
             b.index = numlib::kEuclidean;
@@ -62,7 +71,18 @@
         benchmark::DoNotOptimize(r.p);
     }
 }
+
+void BM_mantel500(benchmark::State& state)
+{
+    mantel500<false>(state);
+}
 BENCHMARK(BM_mantel500)->Unit(benchmark::kMillisecond);
+
+void BM_mantelpartial500(benchmark::State& state)
+{
+    mantel500<true>(state);
+}
+BENCHMARK(BM_mantelpartial500)->Unit(benchmark::kMillisecond);
 
 void BM_indval500x200(benchmark::State& state)
 {
